Several rules in the modulation laws are hard to read and easy to get out of step. The search for the nearest scale degree is written twice around a `found` flag. The source range check appears in five places, once inverted. The plain and even movement sync rows repeat the same arithmetic, and SMOOTH and SLOW pick their time through interlocking conditional expressions. Please have each of these rules stated once, in a form that reads directly, so that a later change to one cannot miss a copy. Modulation values, labels and sync rows must stay exactly as they are.

The heart of the problem is `snapToScale`. It has one branch for pitch targets and a second path for the other targets, and both contain the same search: floor `u`, walk from `base - 12` to `base + 13`, skip notes outside the scale, and keep the closest one. The pitch branch additionally skips notes outside `range` and `span`. Anyone who changes the tie rule has to notice that it exists twice, and just one of the copies carries the comment that explains it.

Each copy also keeps its result in two variables. `best` starts at 0, which is itself a valid degree, so `found` has to say whether that 0 means anything. This is the old way of writing an optional value. With `std::optional<int>` the two variables become one, and the test `!best` says what `!found` says now. The code already uses `inline constexpr` variables and nested namespace definitions, so C++17 is in use and `<optional>` is available.

The search becomes `nearestDegree`, which takes `u`, the mask and a limit in semitones. What remains in `snapToScale` is the choice of two numbers: how far from the root a degree may lie, and how many semitones a contribution of 1 stands for. For ordinary targets both are `range`. For pitch targets the limit is the smaller of `span` and `range`, and the width is `2.0 * span`.

The present path for ordinary targets applies no limit during the search and clamps the quotient at the end instead. Clamping `u` first gives the same answer, because `range` is a whole number of octaves and the root belongs to each scale row, so `range` and `-range` are degrees themselves. Take Major, one octave and `a` = 1.2. Today `u` is 14.4, the nearest degree is 14, and 14 / 12 is clamped to 1. In the new form `u` is held at 12, the nearest degree is 12, and 12 / 12 is 1. For a value inside the range, a degree beyond the end is always farther away than the end itself, so the limit cannot alter the choice.

The closing clamps then have no work left. A degree is never farther from the root than the limit, and the limit is never larger than the width, so the quotient already lies between -1 and 1. The 0.001 margins in the pitch branch can go as well. `range` is 12 times an integer, and the spans are the integers 24 and 1, so comparing a whole semitone with the limit directly accepts and rejects the same notes.

Ties deserve care, since they are easy to flip by accident. With Major, one octave and `a` = 0.5, `u` is 6, exactly between the degrees 5 and 7. The loop runs upwards and replaces `best` only when the new distance is strictly smaller, so 5 wins. An ordinary target gets 5 / 12, about 0.417, and COARSE gets 5 / 48, about 0.104. I keep both the direction of the loop and the strict comparison, so the two results are the same in the new form.

An empty result should not occur for a real scale row. The window spans more than two octaves, and a root within the limit always falls inside it once `u` is clamped. I still keep the fallback to zero through `value_or(0)`, because that is what both paths return today when `found` stays false. The clamp does not make NaN safe to convert to an integer, so `snapToScale` still relies on a finite `a`. The present code has the same need, and the calling side probably guarantees it, which is worth checking.

The range checks are the second repetition. `isUsable`, `sourceName` and `sourceDescription` each compare an index with 0 and `kNumSources`, `evaluate` does the same for `r.via`, and `viaGain` has the inverted form with `||`. Two small predicates, `isSource` and `isTarget`, cover all of them, and `displayName` and `isUsable` share the second. A via of 100 or 101 is no source index, because there are only 12 sources, so SMOOTH and SLOW still pass by the gain branch in `evaluate`.

I considered a templated lookup that takes an array and an index for the three label functions. It would serve those three alone and leave the checks in `isUsable`, `viaGain` and `evaluate` as they are. The predicates reach every one of these places and keep the label functions as single readable expressions. The empty string for an index out of range is unchanged, which matters because the menu and the panel titles are built from these functions.

The SMOOTH and SLOW block is hard to follow for a different reason. It computes `slowFall` even for SMOOTH, chooses `tau` with one conditional nested in another, and then chooses `ready` with a third that repeats the test on `r.via`. Underneath there is one idea: the amount sets a time, which is the smoothing time for SMOOTH and the fall time for SLOW. If that time is zero, the filter is skipped. The fixed rise time of SLOW matters only once the filter runs.

So I compute `setTime` first, test it together with `dt`, and pick `tau` inside the guarded block. With an amount of 0.5, `setTime` is 0.125 s for SMOOTH and 1 s for SLOW, the same values as now. For SLOW rising from a state of 0 to 1 with `dt` = 0.01, `tau` is 0.01 in both forms and the value reaches about 0.632. With an amount of 0, SLOW jumps straight to the source value even while rising. That is why the guard must look at `setTime` and not at `tau`, which would be 0.01 in that case.

`movementSyncIndex` writes the same formula twice, once with the size of `kLengths` and once with the size of `kEven`. I move it into `movedRow`, which takes the setting, the offset and the number of rows. The even path keeps its extra lookup in `kEven`. For 17 rows, length 4 and a sum of 0.25 the result is (0.25 + 0.25) * 16, row 8, as today. For the 9 even rows, setting 2 and the same sum give row 4 of `kEven`, which holds 4. The replacement of a non-finite sum by 0 stays in `movementSyncIndex`, ahead of both calls.

The new helpers sit in the unnamed namespace, and the public functions keep their signatures, so callers need no change. `viaGain` and `shapedSource` are also used by the editor's live display, which is another reason to keep the arithmetic identical and not merely close. I keep the order of the multiplications in `setTime` and in the row formula, so that rounding has no chance to differ.

Tests should pin the points where a rewrite like this could slip. For snapping these are the tie at `u` = 6 in Major, a source value slightly above 1 on an ordinary target, and the ends of COARSE and FINE. For smoothing they are SLOW with amount 0 while rising, SLOW with a positive amount in both directions, and `dt` = 0. For the indices, -1 and the first number past the end are enough, together with a via of 100. Movement sync needs a sum that runs past each end of both tables. Each of these expectations already holds for the present code, so the tests can be written and run before anything else changes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sw::mod
 {
@@ -31,53 +32,43 @@
         return (mask >> pc) & 1;
     }
 
+    // The scale degree nearest to u, in semitones from the root and at most `limit` away from it;
+    // empty when the scale has none there.
+    std::optional<int> nearestDegree(double u, int mask, double limit) noexcept
+    {
+        std::optional<int> best;
+        const int base = (int) std::floor(u);
+        // Each scale row contains the root, so a window this wide holds a degree on either
+        // side of u.
+        for (int o = base - 12; o <= base + 13; ++o)
+        {
+            if (std::abs((double) o) > limit || !inScale(mask, o))
+                continue;
+            // Strict less-than keeps the lower note on a tie: in Major, u = 6 picks 5 over 7.
+            if (!best || std::abs(o - u) < std::abs(*best - u))
+                best = o;
+        }
+        return best;
+    }
+
     // Snaps a (bipolar units of the route) to the nearest scale degree within `octaves` octaves. Pitch
     // targets count in semitones of their span M, so a degree lands on a whole semitone of the target.
     double snapToScale(double a, int mask, int octaves, int target) noexcept
     {
         const double range = 12.0 * octaves;
-        const bool pitch = target == coarseTarget || target == fineTarget;
-        if (pitch)
+        double limit = range;
+        double width = range; // the semitones that a result of 1 stands for
+        if (target == coarseTarget || target == fineTarget)
         {
             const double span = target == coarseTarget ? (double) kCoarseSpan : (double) kFineSpan;
-            const double limit = std::min(span, range);
-            const double u = std::clamp(a * range, -limit, limit);
-            const int base = (int) std::floor(u);
-            bool found = false;
-            int best = 0;
-            // Each scale row contains the root, so a window this wide holds a degree on either
-            // side of u.
-            for (int o = base - 12; o <= base + 13; ++o)
-            {
-                if (std::abs((double) o) > range + 0.001 || std::abs((double) o) > span + 0.001 || !inScale(mask, o))
-                    continue;
-                // Strict less-than keeps the lower note on a tie: in Major, u = 6 picks 5 over 7.
-                if (!found || std::abs(o - u) < std::abs(best - u))
-                {
-                    best = o;
-                    found = true;
-                }
-            }
-            // Divides by the target's full width, both ways: 5 semitones on COARSE give 5 / 48,
-            // about 0.104.
-            return found ? std::clamp(best / (2.0 * span), -1.0, 1.0) : 0.0;
+            limit = std::min(span, range);
+            // The target's full width, both ways: 5 semitones on COARSE give 5 / 48, about 0.104.
+            width = 2.0 * span;
         }
 
-        const double u = a * range;
-        const int base = (int) std::floor(u);
-        bool found = false;
-        int best = 0;
-        for (int o = base - 12; o <= base + 13; ++o)
-        {
-            if (!inScale(mask, o))
-                continue;
-            if (!found || std::abs(o - u) < std::abs(best - u))
-            {
-                best = o;
-                found = true;
-            }
-        }
-        return found ? std::clamp(best / range, -1.0, 1.0) : 0.0;
+        // The limit never exceeds the width, so the result stays within -1..1.
+        const double u = std::clamp(a * range, -limit, limit);
+        return nearestDegree(u, mask, limit).value_or(0) / width;
     }
 
     double follow(double state, double a, double dt, double tau) noexcept
@@ -86,12 +77,31 @@
         // about 63%. tau must be above 0.
         return state + (1.0 - std::exp(-dt / tau)) * (a - state);
     }
+
+    // Also tells whether a via names a second source: none, SMOOTH and SLOW lie outside the range.
+    bool isSource(int index) noexcept
+    {
+        return index >= 0 && index < kNumSources;
+    }
+
+    bool isTarget(int index) noexcept
+    {
+        return index >= 0 && index < kNumTargets;
+    }
+
+    // Moves a row setting by `offset`, where 1 is the whole table, and stops at the first and last
+    // row.
+    int movedRow(int setting, double offset, size_t rows) noexcept
+    {
+        const double top = (double) rows - 1.0;
+        // With top = 16, setting 4 and offset 0.25 give (0.25 + 0.25) * 16 = row 8.
+        return (int) std::round(std::clamp(setting / top + offset, 0.0, 1.0) * top);
+    }
 } // namespace
 
 bool isUsable(const Route& r) noexcept
 {
-    return r.source >= 0 && r.source < kNumSources && r.target >= 0 && r.target < kNumTargets &&
-           std::isfinite(r.depth) && std::isfinite(r.viaAmount);
+    return isSource(r.source) && isTarget(r.target) && std::isfinite(r.depth) && std::isfinite(r.viaAmount);
 }
 
 double shapedSource(const Route& r, const float* sources, const float* sourceScales) noexcept
@@ -121,7 +131,7 @@
 
 double viaGain(const Route& r, const float* sources) noexcept
 {
-    if (r.via < 0 || r.via >= kNumSources)
+    if (!isSource(r.via))
         return 1.0;
     const double v = std::clamp(0.5 * sources[r.via] + 0.5, 0.0, 1.0);
     // Amount blends from no effect to full control: amount 0.5 with the via source at 0 gives
@@ -134,22 +144,24 @@
     double a = shapedSource(r, sources, sourceScales);
 
     const double depth = r.depth;
-    if (r.via >= 0 && r.via < kNumSources)
+    if (isSource(r.via))
         return (float) (depth * viaGain(r, sources) * a);
 
     // Clamped before squaring, or a negative amount would turn into a positive time.
     const double amount = std::clamp((double) r.viaAmount, 0.0, 1.0);
     if (r.via == kViaSmooth || r.via == kViaSlow)
     {
-        const double slowFall = amount * amount * kSlowFallSeconds;
-        const double tau =
-            r.via == kViaSmooth ? amount * amount * kSmoothMaxSeconds : (state < a ? kSlowRiseSeconds : slowFall);
+        // The time the amount sets: SMOOTH's in both directions, SLOW's for falling.
+        const bool slow = r.via == kViaSlow;
+        const double setTime = amount * amount * (slow ? kSlowFallSeconds : kSmoothMaxSeconds);
         // SLOW with no fall time follows at once in both directions, as SMOOTH with no time does.
-        const double ready = r.via == kViaSmooth ? tau : slowFall;
         // At dt = 0 the filter is skipped, so state starts at the current value instead of gliding
         // from an old one.
-        if (dt > 0.0f && ready > 0.0)
+        if (dt > 0.0f && setTime > 0.0)
+        {
+            const double tau = slow && state < a ? kSlowRiseSeconds : setTime;
             a = follow(state, a, dt, tau);
+        }
         // Stored before depth, so a depth change acts at once, unsmoothed.
         state = (float) a;
         return (float) (depth * a);
@@ -158,17 +170,17 @@
 }
 const char* sourceName(int source) noexcept
 {
-    return source >= 0 && source < kNumSources ? kSourceLabels[(size_t) source] : "";
+    return isSource(source) ? kSourceLabels[(size_t) source] : "";
 }
 
 const char* sourceDescription(int source) noexcept
 {
-    return source >= 0 && source < kNumSources ? kSourceDescriptions[(size_t) source] : "";
+    return isSource(source) ? kSourceDescriptions[(size_t) source] : "";
 }
 
 const char* displayName(int target) noexcept
 {
-    return target >= 0 && target < kNumTargets ? kTargetLabels[(size_t) target] : "";
+    return isTarget(target) ? kTargetLabels[(size_t) target] : "";
 }
 
 const std::array<int, kNumSources>& menuOrder() noexcept
@@ -180,13 +192,7 @@
 {
     const double offset = std::isfinite(sum) ? sum : 0.0;
     if (!even)
-    {
-        const double top = (double) movesync::kLengths.size() - 1.0;
-        // With top = 16, length 4 and sum 0.25 give (0.25 + 0.25) * 16 = row 8.
-        return (int) std::round(std::clamp(syncLength / top + offset, 0.0, 1.0) * top);
-    }
-    const double top = (double) movesync::kEven.size() - 1.0;
-    const int row = (int) std::round(std::clamp(syncEvenLength / top + offset, 0.0, 1.0) * top);
-    return movesync::kEven[(size_t) row];
+        return movedRow(syncLength, offset, movesync::kLengths.size());
+    return movesync::kEven[(size_t) movedRow(syncEvenLength, offset, movesync::kEven.size())];
 }
 } // namespace sw::mod
